The history panel promises that its export covers the rows the next refresh would show, but the panel's own tests check only what the grid holds. An export that ignores the display window, the drive filter, the station or the current time would pass them. Please cover these cases, including an export before any refresh, so an operator's file cannot quietly differ from the page.

The fixture gives a test one way to look at the panel's rows: the grid, read back as a list of names. The drive filter test ends that way, by setting displayDriveName to "*", calling refreshHistory() and expecting 3 names. The panel also builds a second selection of rows, exportQuery(), which its header describes as the rows of the display window and drive filter as of now, as the next refresh would show them. Nothing in the fixture looks at that query, so a mistake in it goes unnoticed here.

The two selections can drift apart because they are different types. The grid takes a HistoryFilter with an optional lower bound, while the export takes a RecordQuery with a lower and an upper bound. I could compare the fields of exportQuery() directly, but that repeats how the query is put together and says little about which rows come out. Running it with RunRecordReader::count() against the test's own database checks the outcome on both engines. I prefer this to driving the full export, because the CSV text and the file dialog are separate concerns. A small fixture helper, exportedRows(), keeps the reader out of the test body, and it needs no new include because the panel's header already brings in the reader.

The test uses a window of 2 hours and four rows. One 1#QD10 row is exactly 7200 s old, another is 7199 s old, a 2#QD20 row is 60 s old, and another 60 s old 1#QD10 row belongs to 二号站. Before any refresh the grid holds the start-up view, which is the station's 3 rows. The export must already count 2, because the 7200 s row sits on the excluded bound and the other station's row does not belong. This is the case where taking the export from the grid would give the wrong answer.

With displayDriveName set to "1#QD10" the export must count 1, and a refresh must then show just that name. Next the clock moves on by an hour without a refresh. The 1#QD10 row is now 10799 s old, so the export counts 0 while the grid still shows its one row. Setting the filter back to "*" gives 1, the 2#QD20 row at 3660 s, and the following refresh shows the same row. Under the present tests none of these export counts is checked at all.

I set both options explicitly, so the test does not rest on their defaults. Every row is older than the clock, which puts the weight on the lower bound, the filters and the moment the query is made. Comparing names after each refresh matters as well, since a matching count alone could hide the wrong row. The panel itself needs no change, because its documented behaviour already asks for exactly these results.

@@ -76,6 +76,12 @@
             names.push_back(model.index(row, 1).data().toString().toStdString());
         }
         return names;
+    }
+
+    /// How many rows an export started now would write, read through a session of its own.
+    long exportedRows() {
+        RunRecordReader reader;
+        return reader.count(panel().exportQuery());
     }
 
     QWidget area;
@@ -157,6 +163,33 @@
     EXPECT_EQ(shownNames().size(), 3u);
 }
 
+TEST_P(HistoryPanelTest, ExportCoversTheRowsTheNextRefreshWouldShow) {
+    // Exactly as old as the window, so outside it; the next row is a second younger.
+    db->insert(now - 2 * kHour, "1#QD10");
+    db->insert(now - 2 * kHour + 1, "1#QD10");
+    db->insert(now - kMinute, "2#QD20");
+    db->insert(now - kMinute, "1#QD10", "0.00", "停止中 ", std::string("二号站"));
+    options.displayWindowHours = 2;
+    options.displayDriveName = "*";
+    // The start-up grid holds every row of the station; the export keeps to the window all the same.
+    EXPECT_EQ(shownNames().size(), 3u);
+    EXPECT_EQ(exportedRows(), 2);
+
+    options.displayDriveName = "1#QD10";
+    EXPECT_EQ(exportedRows(), 1);
+    panel().refreshHistory();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"1#QD10"}));
+
+    // An hour later that row has left the window: the export follows the clock, not the grid.
+    now += kHour;
+    EXPECT_EQ(exportedRows(), 0);
+    EXPECT_EQ(shownNames().size(), 1u);
+    options.displayDriveName = "*";
+    EXPECT_EQ(exportedRows(), 1);
+    panel().refreshHistory();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"2#QD20"}));
+}
+
 // Pages end inside seconds that hold many rows; every row must come exactly
 // once and in order, however the page boundaries fall.
 TEST_P(HistoryPanelTest, LazyPagesShowEveryRowOnceNewestFirst) {
